The tests check a table of chosen problems only against the sheet's cell limit. Also cover how many rows such a table has and what its CSV holds, so that a chosen problem that is renumbered, dropped or joined by an unchosen one gets caught.

A teacher can export part of a set, and each problem is meant to keep its number from the set. The tests touch this only through XlsxLimitFailure, where choosing problem 2 of `over` moves the long cell to row 3. That shows that the limit check respects the choice, but says nothing about TableRowCount or the rows WriteTable puts on the device. The CSV checks at the end of csvOfASet look at the table of the whole set: five pieces after splitting on CR LF, the last one empty.

The need is a check on the written output. If the writer numbered chosen rows from 1, problem 2 would come out as "1,これはペンです。" instead of "2,これはペンです。", and the present assertions would still pass. I extend csvOfASet because the set, its check and the split `rows` of the whole table are already there. Taking the expected lines from `rows` also avoids a second copy of the long literals, and it states the rule directly: a chosen row is the same line as in the whole table.

With {2} chosen, the expected list is the title row, the header row, the line at index 3 of the whole table and the empty piece after the final CR LF, so four pieces instead of five. Comparing the complete list catches an extra row as well as a missing or renumbered one. The byte-order mark gets its own check because the split starts after it. At the other end, choosing {1, 2} names both problems, so its bytes should equal those written with no choice at all.

For the count, `over` holds two problems and `second` chooses one of them, so TableRowCount should give 2 for an empty ProblemChoice and 1 for `second`. These checks fit beside the existing use of `second`. I expect them all to hold with the program as it is, since the export's options promise each problem its number in the set. The workbook's contents stay out of this, because reading them back would need more than these tests set up here.

@@ -82,6 +82,9 @@
     second.numbers = {2};
     const std::optional<QString> chosen = XlsxLimitFailure(over, check, second);
     QVERIFY(chosen && chosen->startsWith(QStringLiteral("row 3, column B")));
+    // The row count goes by the same choice; choosing none takes both.
+    QCOMPARE(TableRowCount(over, ProblemChoice{}), std::size_t{2});
+    QCOMPARE(TableRowCount(over, second), std::size_t{1});
   }
 
   // Every code page 932 byte pair, and bytes that are no character, decode
@@ -151,6 +154,22 @@
              qPrintable(rows.value(3)));
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.value(4), QString());
+
+    // A chosen problem's row is the whole table's, its number in the set too.
+    TableOptions options;
+    options.chosen.numbers = {2};
+    QBuffer second;
+    second.open(QIODevice::WriteOnly);
+    QVERIFY(WriteTable(set, check, TableFormat::Csv, second, error, options));
+    QVERIFY(second.data().startsWith("\xEF\xBB\xBF"));
+    const QStringList chosen = QString::fromUtf8(second.data().mid(3)).split(u"\r\n"_s);
+    QCOMPARE(chosen, QStringList({rows.value(0), rows.value(1), rows.value(3), QString()}));
+    // Every problem chosen by number is the same table as none chosen.
+    options.chosen.numbers = {1, 2};
+    QBuffer both;
+    both.open(QIODevice::WriteOnly);
+    QVERIFY(WriteTable(set, check, TableFormat::Csv, both, error, options));
+    QCOMPARE(both.data(), device.data());
   }
 };
 QTEST_GUILESS_MAIN(TableExportTest)
